The broken-file tests check that QVX and MD2 models over the format limits are refused, but not that models exactly at those limits are still read. A reader that is one too strict would go unnoticed. Cover the largest allowed sizes, and the first QVX vertex too many.

The limit tests here look in one direction. MoreThan65536WeldedVerticesAreRefused starts from 65,536 positions, all but the last of which are used by two faces with different texture coordinates, so it lands at roughly twice QVX_MAX_VERTICES. HeadersBeyondTheLimitsAreRefused takes a two-frame triangle and overrides header values through Md2Faults. Both expect a refusal, so a comparison written as >= instead of > passes them while valid models at the limit stop loading.

For QVX, I take QvxCube and resize its positions to QVX_MAX_VERTICES. The positions that no face uses probably still occupy vertex slots, so the mesh has 65,536 vertices, and ReadQvx should return Ok. Then I set texFaces[0].a to 1. That cube corner is shared with other faces that still use texture coordinate 0, so welding needs vertex 65,537 and the result should be Corrupted. The two inputs differ by a single index, which places the limit far more tightly than the doubled mesh does. The cube also keeps its triangles real, so degenerate faces play no part in the result.

For MD2, fault settings do not suit an accepted file, because they change the header without changing the data behind it. I grow the model itself instead: 32 skins, 2048 texture coordinates, 4096 copies of the triangle and 2048 vertices in its one frame. The extra texture coordinates and vertices are zero and unused, and the triangle's indices remain valid. ReadMd2Bytes should return true for that file.

The frame limit gets its own file, a plain triangle with 512 frames. Md2Frame stores three unshared vertices per triangle, so 4096 triangles in 512 frames would come to about 6.3 million vertices of 32 bytes, around 200 MB for one check. I use the constants from the reader headers, so the cases follow the documented limits. The readers themselves need no change, since their headers describe these values as allowed maximums.

@@ -115,6 +115,20 @@
     EXPECT_EQ(ReadQvxBytes(datagen::EncodeQvx(frames, magic)), QvxReadResult::BadMagic);
 }
 
+TEST(QvxFile, VertexLimitIsInclusive)
+{
+    std::vector<datagen::QvxFrame> frames(1);
+    datagen::QvxMesh mesh = QvxCube();
+    mesh.positions.resize(QVX_MAX_VERTICES);
+    mesh.texCoords = {{0, 0}, {1, 1}};
+    mesh.texFaces.resize(mesh.faces.size());
+    frames[0].meshes = {mesh};
+    EXPECT_EQ(ReadQvxBytes(datagen::EncodeQvx(frames)), QvxReadResult::Ok);
+    // A second texture coordinate on one cube corner needs one vertex more than the limit.
+    frames[0].meshes[0].texFaces[0].a = 1;
+    EXPECT_EQ(ReadQvxBytes(datagen::EncodeQvx(frames)), QvxReadResult::Corrupted);
+}
+
 TEST(QvxFile, MoreThan65536WeldedVerticesAreRefused)
 {
     // 65,536 positions, each used by two faces with different texture coordinates.
@@ -173,6 +187,18 @@
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(ReadMd2Bytes(cut)) << length;
     }
+}
+
+TEST(Md2File, CountsAtTheLimitsAreAccepted)
+{
+    datagen::Md2Model model = Md2TestTriangle();
+    model.skins.assign(size_t(MD2_MAX_SKINS), "skin.pcx");
+    model.texCoords.resize(size_t(MD2_MAX_TEXCOORDS));
+    model.triangles.resize(size_t(MD2_MAX_TRIANGLES), model.triangles[0]);
+    model.frames[0].vertices.resize(size_t(MD2_MAX_VERTICES));
+    EXPECT_TRUE(ReadMd2Bytes(datagen::EncodeMd2(model)));
+    // The frame limit has a small model of its own, which keeps the memory needed low.
+    EXPECT_TRUE(ReadMd2Bytes(datagen::EncodeMd2(Md2TestTriangle(MD2_MAX_FRAMES))));
 }
 
 TEST(Md2File, HeadersBeyondTheLimitsAreRefused)
